FloatWavWriter::write refuses any recording whose sample data exceeds 0xFFFFFF00 bytes and reports "too long for a WAV file". At 48 kHz stereo that is a little over three hours, so a long render cannot be saved at all.

Recordings above that size should be saved as RF64, the 64-bit extension of WAV, with the true sizes and frame count recorded in the file. The "too long" error then goes away. Recordings at or below the present limit must come out as plain RIFF files, byte for byte as they do today.

The writer computes dataBytes as a 64-bit product of frames, numChannels and 4, and then gives up when the result is above 0xFFFFFF00. The refusal is honest, because the RIFF size and the data size are both written with put32, and a larger number would be silently cut to its low 32 bits. So the limit comes from the container and not from the samples. The samples themselves are already in memory and would be written in the same way whatever their number.

The limit is within reach of ordinary material. Two channels use 8 bytes per frame, so 536870912 frames give exactly 4294967296 bytes of data, which at 48000 Hz is about three hours and six minutes. Today that input sets the error text and returns false before the output file is opened. The caller is left with a finished recording and no file.

RF64 fits this need closely. It keeps the chunk layout of WAV, replaces the leading RIFF tag with RF64, and puts a ds64 chunk directly after WAVE. That chunk holds the RIFF size, the data size and the sample count as 64-bit numbers, followed by a 32-bit table length. The old 32-bit fields stay where they are and hold 0xFFFFFFFF to say that the real value is in ds64. The format chunk needs no change, and the samples that follow the data header need none either.

I considered two other ways. Splitting a long recording over several files would leave the caller with paths it never asked for, and write takes a single path. Writing RF64 for everything would remove a branch, but it would change the bytes of short files and shut out readers that only know RIFF. So I keep RIFF as the normal form and choose RF64 only where the present code fails. The header describes the class as a writer of 32-bit float WAV files, and that description still fits.

I keep the switching point at exactly 0xFFFFFF00, although a few more bytes would fit. With two channels, 536870880 frames give 4294967040 bytes, which equals the limit, and the comparison is a strict greater-than, so this stays a RIFF file with a RIFF size of 4294967090. One more frame gives 4294967048 bytes, which is refused today and becomes RF64. Keeping the number means that an input accepted now takes the same path as before.

The size sum has to grow with the new chunk. Today it is 4 for WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the data header, which is 50 plus dataBytes. The ds64 chunk adds an 8-byte chunk header and a 28-byte body, so the RF64 total is 86 plus dataBytes. For the 536870912-frame example, the ds64 chunk therefore records 4294967382 as the RIFF size, 4294967296 as the data size and 536870912 as the sample count. I compute the sum once in 64 bits, and only the RIFF branch narrows it, where it is known to fit.

For a small input the arithmetic gives the same numbers as now. Two channels of three frames have 24 bytes of data, so the RIFF size is 74, the fact chunk holds 3 and the data size is 24. No ds64 chunk appears, and the tags come in the same order.

The fact chunk needs its own rule. Its number counts frames and not bytes, so it can still fit in 32 bits when the data size does not. In the stereo example 536870912 fits, and I write it as it is, because a reader that looks only at the fact chunk then gets the right answer. Only when the count reaches 0xFFFFFFFF, which takes an extremely long recording, does the field hold the marker and leave the count to ds64. The data size is different: in an RF64 file it always holds the marker, even for the narrow range just above the limit where the number would fit, so that readers consistently take it from ds64.

The 64-bit fields must be little-endian like the others. put32 already writes a value byte by byte, so a 64-bit helper can call it twice, low half first, and does not depend on the byte order of the machine. Some file systems cannot hold files of this size. In that case the failure probably surfaces through the stream check after the samples, so I add no separate check for it.

A test should pin the header bytes of a short file, so that the RIFF form cannot drift. The RF64 side is harder to cover, because the smallest such input needs more than 8 GB of doubles in memory. It probably belongs in an opt-in test that writes a stereo file one frame above the limit and checks the RF64 tag, the three ds64 numbers and the marker in the RIFF and data sizes. The neighbouring input at exactly the limit should still start with RIFF.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// The most sample data that goes into a plain RIFF file. Anything longer is written as RF64.
+constexpr std::uint64_t maxRiffDataBytes = 0xFFFFFF00u;
+
+// Fills a 32-bit field of an RF64 file when the real value is in the ds64 chunk.
+constexpr std::uint32_t seeDs64 = 0xFFFFFFFFu;
+
+// Body of the ds64 chunk: RIFF size, data size and sample count in 64 bits, then a 32-bit table length.
+constexpr std::uint32_t ds64BodyBytes = 8 + 8 + 8 + 4;
+
 void put16(std::ofstream& out, std::uint16_t value)
 {
     const unsigned char bytes[2] = { static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8) };
@@ -18,6 +27,12 @@
     const unsigned char bytes[4] = { static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24) };
     out.write(reinterpret_cast<const char*>(bytes), 4);
+}
+
+void put64(std::ofstream& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 }  // namespace
 
@@ -39,11 +54,11 @@
 
     const auto numChannels = static_cast<std::uint16_t>(channels.size());
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * numChannels * 4u;
-    if (dataBytes > 0xFFFFFF00u)
-    {
-        error = "too long for a WAV file";
-        return false;
-    }
+
+    // The size fields of a RIFF file are 32 bits wide. RF64 has the same layout plus a ds64 chunk
+    // with 64-bit sizes, so it takes over where RIFF ends.
+    const bool rf64 = dataBytes > maxRiffDataBytes;
+    const std::uint64_t riffBytes = 4 + (rf64 ? 8 + ds64BodyBytes : 0) + (8 + 18) + (8 + 4) + 8 + dataBytes;
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (! out)
@@ -52,11 +67,20 @@
         return false;
     }
 
-    // RIFF header, an 18-byte format chunk for IEEE float (format 3), the fact chunk non-PCM data
-    // carries, then the samples, frame by frame.
-    out.write("RIFF", 4);
-    put32(out, static_cast<std::uint32_t>(4 + (8 + 18) + (8 + 4) + 8 + dataBytes));
+    // RIFF or RF64 header (RF64 with its ds64 chunk first), an 18-byte format chunk for IEEE float
+    // (format 3), the fact chunk non-PCM data carries, then the samples, frame by frame.
+    out.write(rf64 ? "RF64" : "RIFF", 4);
+    put32(out, rf64 ? seeDs64 : static_cast<std::uint32_t>(riffBytes));
     out.write("WAVE", 4);
+    if (rf64)
+    {
+        out.write("ds64", 4);
+        put32(out, ds64BodyBytes);
+        put64(out, riffBytes);
+        put64(out, dataBytes);
+        put64(out, static_cast<std::uint64_t>(frames));
+        put32(out, 0);  // no table: no other chunk needs a 64-bit size
+    }
     out.write("fmt ", 4);
     put32(out, 18);
     put16(out, 3);
@@ -68,9 +92,10 @@
     put16(out, 0);
     out.write("fact", 4);
     put32(out, 4);
-    put32(out, static_cast<std::uint32_t>(frames));
+    // The frame count often still fits when the data size does not.
+    put32(out, frames < seeDs64 ? static_cast<std::uint32_t>(frames) : seeDs64);
     out.write("data", 4);
-    put32(out, static_cast<std::uint32_t>(dataBytes));
+    put32(out, rf64 ? seeDs64 : static_cast<std::uint32_t>(dataBytes));
 
     for (std::size_t i = 0; i < frames; ++i)
         for (const auto& channel : channels)
